When memory runs out while the parameter groups are being built, an error box opens in the middle of the work. The box is modal, so the fetch timer and jobs posted to the GUI thread can run against a half-built set, and one shortage can raise several boxes in a row. Running out while a short record list is padded is not reported at all; the exception escapes.

Report these failures in one box that opens after the groups are complete and the created hook has run, with one line per distinct failure in the present wording. A group that failed must be left empty. An out-of-range kind is reported as today.

The cause of the problem is where Show is called. Allocate calls it as soon as it finds a missing buffer, and the BuildIndex overload for a single group calls it from its catch block. Both run inside the loop in Initialize, between Clear, which sets exist_ to false, and the line that sets exist_ to true. The box therefore opens at the one moment when the set is incomplete.

That would be harmless if the box merely blocked. It is modal, though, and the GUI installs a sink that shows a dialog, so an event loop very probably runs until the operator answers. A 100 ms timer calls Fetch on that thread, and code on other threads asks for the groups through EnsureInitializedFromAnyThread, which hands a job to the GUI thread when no groups exist. With exist_ false, such a job can start a second Initialize inside the first.

Take a first level with 300 parameters. Its buffers need 300 × 48008 bytes, about 14.4 MB, because each parameter has a DealResult of 32008 bytes and 2000 timestamps of 8 bytes. Suppose the second array fails. Under the present lines Show opens before g.results is reset and before g.count becomes 0. If a nested Initialize then succeeds, it fills all three groups, builds their index lists and sets exist_ to true.

When the operator closes the box, the outer Allocate carries on with the same group. It drops the results, sets the count to 0 and clears params, but it does not touch g.index. If the nested call listed indices 2 and 5 for the stripe display, those indices remain while the records they refer to are gone. The outer loop then replaces the buffers of the other two levels, although exist_ already says that the set is ready. Under the new lines nothing in that loop opens a box, so the nested call has no opportunity to start there.

The rule I want is simple: build first, report last. Allocate already returns a bool, so it can stay silent and let its caller note the level. The single-group BuildIndex returns void, and its declaration is in the header, which I want to leave alone. Letting std::bad_alloc pass through it to a caller that records the kind keeps that signature and needs no new member.

The notes go into a small local class, FailureReport, which holds one flag per level and one per display kind. I prefer flags to a list of strings because noting a failure then needs no memory, and memory is exactly what is short at that point. The text is put together in ShowAll, after a failed group has given back its records and buffers. Building that text can still fail in an extreme shortage, as the present string concatenation can, but by then the groups are finished.

The number of boxes changes as a consequence. If all three levels fail today, three boxes appear one after another. With the new lines one box carries three lines in level order, each with the same wording as now. If the stripe list fails in two groups, today's two boxes have identical text, because that message does not name the group. One flag per kind turns them into a single line, and no information is lost.

Another way would be to build a complete new set beside the old one and swap it in only on success. I decide against it. The old and new histories would be in memory together, which makes a shortage more likely. Keeping the old groups after a failure would also pair the old counts with a library that may already have loaded a different database. An empty group passes null for its level, and the library documents that a null array skips that level, so leaving a failed group empty is the safer outcome.

Padding needs attention as well. Initialize calls g.params.resize outside any try block, so a std::bad_alloc there leaves the function with exist_ still false and no message. I move the padding into Allocate, where it belongs with the other storage sized by the count. For a count of 5 and a list of 3 records, both the present and the new lines end with 5 records, the last two zeroed. If the resize fails, the group now becomes empty and is reported with the same text as a missing result buffer.

On failure Allocate now replaces the whole group and puts its name back. The present g.params.clear() destroys the records but keeps the vector's capacity, so at 776 bytes per record some memory stays held just when it is needed. Replacing the group releases it, and the index lists, count and buffers are reset in the same step.

Inside Initialize I also read the parameter lists before calling Clear. If the library has something to show while it is copying them, the previous groups are then still whole. The cost is that the new records coexist briefly with the old groups, which is small compared with the histories. The created hook runs once exist_ is true, and the box follows it. That reverses today's order, so whatever the hook sets up no longer waits for the operator to answer.

The public BuildIndex needs the same order, because ReloadSelection ends with it. Today a failure in the first group opens a box while the other two groups still hold lists made from the old flags. With the new lines all three lists are rebuilt before anything is shown. In the single-group overload I fill a local vector and move it into place, so a failure partway leaves an empty list, as the present catch block does.

The range check moves to the public overload, since the internal loops only pass kinds from kKindStripe to kKindUpload. BuildIndex(5) gives three boxes with the overflow text today, one per group, and leaves the lists alone. I keep exactly that: the fault there is a wrong argument, no group is half-built when the boxes open, and code or tests may rely on the count. SetForTest uses the same reporting, so groups installed by hand follow the same rule.

A test can pin this down with a capturing sink and an allocator that fails on request. It should expect one box with one line per distinct failure, and a failed group with count 0, null buffers, no records and four empty lists. A sink that inspects the set from inside its Show method is the more valuable check: Exist() must be true there, and every listed index must lie below its group's count. BuildIndex(5) should still produce three requests, and a successful build should produce none.

@@ -4,8 +4,8 @@
  * count, and one selection index list per display kind. Initialize takes counts and records from
  * the parameter library, allocates the buffers, builds the index lists and marks the set as
  * existing. ReloadSelection copies only the selection flags and rebuilds one kind. FetchAt pulls
- * new results and stamps their arrival time. Failures are reported with an error message box
- * rather than thrown.
+ * new results and stamps their arrival time. Allocation failures are not thrown: they are noted
+ * while the groups are being built and shown in one error message box when the groups are complete.
  */
 #include <paramviews/param_groups.h>
 #include <platform/notify.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace paramviews {
 namespace {
@@ -22,6 +24,8 @@
 const char* const kGroupNames[kLevels] = {"子帧", "副帧", "特殊副帧"};
 constexpr const char* kCaption = "参数显示";
 
+// The box is modal: in the GUI, timers and posted jobs may run before this returns. Call it only
+// while the groups are in a consistent state.
 void Show(const std::string& text) {
     plat::MessageBox(text, kCaption, plat::MB_OK | plat::MB_ICONERROR);
 }
@@ -54,6 +58,44 @@
     }
 }
 
+// What could not be allocated while the groups were being built. Only flags are kept, so noting a
+// failure needs no memory.
+class FailureReport {
+public:
+    void AddGroup(int level) { groups_[level] = true; }
+
+    // Runs `build`, which fills one group's list of `kind` (1..4), and notes the kind when memory
+    // runs out.
+    template <class Build>
+    void TryList(int kind, Build build) {
+        try {
+            build();
+        } catch (const std::bad_alloc&) {
+            kinds_[kind - 1] = true;
+        }
+    }
+
+    // Shows everything noted in one box, one line per failure; no box when nothing was noted.
+    void ShowAll() const {
+        std::string text;
+        for (int l = 0; l < kLevels; ++l)
+            if (groups_[l])
+                AddLine(text, std::string(kGroupNames[l]) + "参数处理结果缓冲区动态分配失败！");
+        for (int kind = kKindStripe; kind <= kKindUpload; ++kind)
+            if (kinds_[kind - 1]) AddLine(text, ListFailedText(kind));
+        if (!text.empty()) Show(text);
+    }
+
+private:
+    static void AddLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    bool groups_[kLevels] = {};
+    bool kinds_[kKindUpload] = {};
+};
+
 }  // namespace
 
 // A level outside 0..2 gives an empty name.
@@ -76,68 +118,87 @@
     exist_ = false;
 }
 
-// A negative count is treated as 0. The trailing () zero-fills both arrays. The failure check only
-// applies when count is above 0. On failure the records are also dropped, so the group is left
-// empty but consistent.
+// A negative count is treated as 0. The trailing () zero-fills both arrays. The buffers are only
+// checked when count is above 0. On failure the group keeps nothing but its name, and the caller
+// has to report it once the whole set is complete.
 bool ParamGroups::Allocate(ParamGroup& g, int count) {
-    g.count = std::max(count, 0);
-    g.results.reset(new (std::nothrow) DealResult[std::size_t(g.count)]());
-    g.times.reset(new (std::nothrow) std::array<double, kResultHistory>[std::size_t(g.count)]());
-    if (g.count > 0 && (!g.results || !g.times)) {
-        Show(g.name + "参数处理结果缓冲区动态分配失败！");
-        g.results.reset();
-        g.times.reset();
-        g.count = 0;
-        g.params.clear();
+    const std::size_t n = std::size_t(std::max(count, 0));
+    bool made = true;
+    try {
+        // The results are sized by the count: a shorter list is padded.
+        if (g.params.size() < n) g.params.resize(n, ParStructEx{});
+    } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    if (made) {
+        g.results.reset(new (std::nothrow) DealResult[n]());
+        g.times.reset(new (std::nothrow) std::array<double, kResultHistory>[n]());
+        made = n == 0 || (g.results && g.times);
+    }
+    if (!made) {
+        // Replacing the whole group also gives back the memory of the records.
+        std::string name = std::move(g.name);
+        g = ParamGroup{};
+        g.name = std::move(name);
         return false;
     }
+    g.count = int(n);
     return true;
 }
 
+// The kind is 1..4 here; the public overload checks it. When memory runs out, std::bad_alloc goes
+// to the caller and the list is left empty.
 void ParamGroups::BuildIndex(ParamGroup& g, int kind) {
-    if (kind < kKindStripe || kind > kKindUpload) {
-        Show("GetDealParamInfo()中输入的处理参数的显示类型溢出！");
-        return;
-    }
     // Each kind owns the list at kind - 1.
     std::vector<int>& list = g.index[kind - 1];
     list.clear();
-    try {
-        // Only indices below both the count and the record count are listed, so a listed index
-        // always has a result slot.
-        const int n = std::min<int>(g.count, int(g.params.size()));
-        for (int i = 0; i < n; ++i)
-            if (FlagOf(g.params[i], kind)) list.push_back(i);
-    } catch (const std::bad_alloc&) {
-        list.clear();
-        Show(ListFailedText(kind));
-    }
-}
-
-// Runs over all three groups, so an out-of-range kind is reported three times.
+    // Only indices below both the count and the record count are listed, so a listed index
+    // always has a result slot.
+    const int n = std::min<int>(g.count, int(g.params.size()));
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i)
+        if (FlagOf(g.params[i], kind)) found.push_back(i);
+    list = std::move(found);
+}
+
+// An out-of-range kind is reported once per group, so three times, and changes no list. Otherwise
+// the lists of all three groups are rebuilt before a failure is shown.
 void ParamGroups::BuildIndex(int kind) {
-    for (ParamGroup& g : groups_) BuildIndex(g, kind);
+    if (kind < kKindStripe || kind > kKindUpload) {
+        for (int l = 0; l < kLevels; ++l)
+            Show("GetDealParamInfo()中输入的处理参数的显示类型溢出！");
+        return;
+    }
+    FailureReport report;
+    for (ParamGroup& g : groups_) report.TryList(kind, [&] { BuildIndex(g, kind); });
+    report.ShowAll();
 }
 
 void ParamGroups::Initialize(int& nSub, int& nSuper, int& nSpecial) {
     // The parameter library loads its database on first use.
     if (GetParametersTotalNumber(nSub, nSuper, nSpecial) == 0) return;
-    Clear();
+    // Read before Clear, so the old groups stay whole while the library is at work.
     std::vector<ParStructEx> lists[kLevels];
     GetParametersInfo(lists[0], lists[1], lists[2]);
     const int counts[kLevels] = {nSub, nSuper, nSpecial};
+    // From Clear until exist_ is set no box may open: failures are only noted.
+    Clear();
+    FailureReport report;
     for (int l = 0; l < kLevels; ++l) {
         ParamGroup& g = groups_[l];
         g.params = std::move(lists[l]);
         // After a failed allocation the group is skipped and stays empty, yet exist_ still becomes
         // true below.
-        if (!Allocate(g, counts[l])) continue;
-        // The results are sized by the count: a shorter list is padded.
-        if (int(g.params.size()) < g.count) g.params.resize(std::size_t(g.count), ParStructEx{});
-        for (int kind = kKindStripe; kind <= kKindUpload; ++kind) BuildIndex(g, kind);
+        if (!Allocate(g, counts[l])) {
+            report.AddGroup(l);
+            continue;
+        }
+        for (int kind = kKindStripe; kind <= kKindUpload; ++kind)
+            report.TryList(kind, [&] { BuildIndex(g, kind); });
     }
     exist_ = true;
     if (onCreated_) onCreated_();
+    report.ShowAll();
 }
 
 void ParamGroups::EnsureInitialized() {
@@ -169,12 +230,19 @@
 // Sizes come from the list lengths. No library call is made and the onCreated_ hook is not run.
 void ParamGroups::SetForTest(const std::vector<ParStructEx> (&lists)[kLevels]) {
     Clear();
+    FailureReport report;
     for (int l = 0; l < kLevels; ++l) {
-        groups_[l].params = lists[l];
-        Allocate(groups_[l], int(lists[l].size()));
-        for (int kind = kKindStripe; kind <= kKindUpload; ++kind) BuildIndex(groups_[l], kind);
+        ParamGroup& g = groups_[l];
+        g.params = lists[l];
+        if (!Allocate(g, int(lists[l].size()))) {
+            report.AddGroup(l);
+            continue;
+        }
+        for (int kind = kKindStripe; kind <= kKindUpload; ++kind)
+            report.TryList(kind, [&] { BuildIndex(g, kind); });
     }
     exist_ = true;
+    report.ShowAll();
 }
 
 void ParamGroups::ReloadSelection(int kind) {
@@ -197,7 +265,8 @@
             p.nSelReply = q.nSelReply;
         }
     }
-    // Only the given kind's lists are rebuilt; the other kinds keep their old lists.
+    // Only the given kind's lists are rebuilt; the other kinds keep their old lists. This stays the
+    // last step, because it may open a box.
     BuildIndex(kind);
 }
 
